Calling Commit on a file stream returns S_OK without asking the system to put anything on disk, so a program that saves a file has no way to know its data is safe. A disk error that appears after the write call is lost as well.

Commit on a file stream should return only after the file's written data and size changes have been synced, and should report a failed sync as a medium-full or write-fault error. After such a failure, later Commits on that stream must keep reporting it. Commit with nothing to sync, or on a file that cannot be synced, should still return S_OK.

FileStream does not define Commit, so it inherits the one in StreamBase, which returns S_OK on the grounds that writes go straight through. That is true only as far as the kernel. WriteAt calls pwrite and Resize calls ftruncate, and both normally finish once the page cache and the in-memory inode are updated. The device may see the data much later, and an I/O error at that point has no call left to report it. The destructor calls close and ignores its result, so nothing reports the error there either.

The storage behind the stream is known only to this class, so the override belongs here and StreamBase can stay as it is. Other storage built on that base, such as memory, has nothing to sync. I use fsync and not fdatasync, because Describe reports the file's times from fstat and a commit should cover that metadata too. Opening with O_SYNC would also make writes durable, but it would make each small Write wait for the device, while Commit exists so that the caller can choose that moment.

A Commit with nothing new to store should stay cheap, so I keep a flag, m_unsynced, that records whether the file has changed since the last sync. WriteAt sets it after each successful pwrite inside the loop, not once at the end, because a write can store some bytes and then fail, and those bytes still count. Resize sets it when ftruncate succeeds. Opening with O_CREAT can create or truncate the file before any method runs, so the constructor takes the initial value from the open flags. A stream opened without O_CREAT and never written through or resized therefore does not call fsync at all.

The ordering needs care, because Commit does not run under the base's lock, which is private to StreamBase. Commit clears the flag before calling fsync, and writers set it after their system call. A write that finishes while the sync is running therefore leaves the flag set for the next Commit. The flag has to be atomic for this. Two simultaneous Commits are a separate problem: the second could find the flag already cleared and return S_OK while the first is still waiting. A mutex used only by Commit prevents that, and reads and writes do not wait for it.

Failure needs more than passing on errno. On Linux, a failed fsync can mark the affected pages clean and report the error only once, so a second fsync may succeed although the data is gone. I therefore keep the first failure in m_commitResult and return it from every later Commit on the stream. The cost is that a caller who rewrites the data must open a new stream to get a clean answer, which I prefer to a false S_OK. The error mapping is the one WriteAt already has, ENOSPC or EFBIG to STG_E_MEDIUMFULL and the rest to STG_E_WRITEFAULT, so I move it into a small shared helper. EINTR is retried, as in the write loop. EINVAL and EROFS mean that the descriptor does not support syncing, and there Commit keeps returning S_OK as it does today.

Take a stream on an existing file that writes 5 bytes and calls Commit twice. Today both calls return S_OK and neither touches the file. With the change, pwrite returns 5 and the flag becomes true, the first Commit calls fsync and returns its outcome, and the second finds the flag false and returns S_OK without a system call. If that fsync fails with EIO, today's caller still gets S_OK, whereas both Commits now return STG_E_WRITEFAULT.

The sync covers the file itself. I do not sync the parent folder separately, since that concerns the directory entry and not the stream's contents. The grfCommitFlags argument stays ignored, as it is in the base.

Tests can pin down that Commit returns S_OK after a write, after SetSize, when repeated, and on a read-only stream, and that the bytes read back unchanged. A write-only stream over /dev/null should also return S_OK from Commit after a write, which exercises the EINVAL case. The retained failure needs a device or a substituted fsync that fails on demand, so it probably has to be checked by review unless the test setup offers one.

@@ -88,7 +88,25 @@
 // freed in the destructor.
 class FileStream final : public StreamBase {
     PLAT_REFCOUNT(FileStream)
-    FileStream(int fd, DWORD mode, LPWSTR name) : StreamBase(mode), m_fd(fd), m_name(name) {}
+    // unsynced: opening the file may have created or truncated it, so the first Commit has work to do.
+    FileStream(int fd, DWORD mode, LPWSTR name, bool unsynced)
+        : StreamBase(mode), m_fd(fd), m_name(name), m_unsynced(unsynced) {}
+
+    // Returns once the changes made through this stream are synced to disk. The system may report a
+    // failed sync only once and drop the data, so the first failure is kept for every later Commit.
+    HRESULT Commit(DWORD) override {
+        // A second Commit waits here for the first one's sync instead of finding the flag cleared.
+        std::lock_guard<std::mutex> guard(m_commitLock);
+        // The flag is cleared before the sync, so a write that ends during it is left for the next one.
+        if (FAILED(m_commitResult) || !m_unsynced.exchange(false)) return m_commitResult;
+        int rc;
+        do {
+            rc = fsync(m_fd);
+        } while (rc != 0 && errno == EINTR);
+        // EINVAL and EROFS: a special file that has no sync, so there is nothing to wait for.
+        if (rc != 0 && errno != EINVAL && errno != EROFS) m_commitResult = WriteError(errno);
+        return m_commitResult;
+    }
 
 protected:
     // Stops once the offset passes INT64_MAX, the largest value an off_t can hold, so such a read
@@ -117,9 +135,11 @@
                                static_cast<off_t>(position + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+                return WriteError(errno);
             }
             done += static_cast<ULONG>(n);
+            // Set after each pwrite, so the bytes stored before a later failure are synced too.
+            m_unsynced = true;
         }
         return S_OK;
     }
@@ -133,7 +153,9 @@
     // zeros.
     HRESULT Resize(ULONGLONG size) override {
         if (size > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
-        return ftruncate(m_fd, static_cast<off_t>(size)) == 0 ? S_OK : FromErrno(errno);
+        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) return FromErrno(errno);
+        m_unsynced = true;
+        return S_OK;
     }
     // Only the three times and, when asked, a SHStrDupW copy of the name are set here; the caller
     // frees that copy with CoTaskMemFree.
@@ -152,8 +174,15 @@
         close(m_fd);
         CoTaskMemFree(m_name);
     }
+    // What a failed write or sync returns.
+    static HRESULT WriteError(int e) {
+        return e == ENOSPC || e == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+    }
     int m_fd;
     LPWSTR m_name; // the path as it was given, which Stat names
+    std::atomic<bool> m_unsynced; // the file changed since the last sync
+    std::mutex m_commitLock;      // held by Commit alone; guards m_commitResult
+    HRESULT m_commitResult = S_OK;
 };
 
 // open(2) flags for the mode; -1 for a mode with no meaning.
@@ -226,7 +255,7 @@
     }
     FileStream* stream = nullptr;
     // If creation fails, the stream never took the descriptor or the name, so both are freed here.
-    hr = PlatCreate<FileStream>(&stream, fd, grfMode, name);
+    hr = PlatCreate<FileStream>(&stream, fd, grfMode, name, (flags & O_CREAT) != 0);
     if (FAILED(hr)) {
         close(fd);
         CoTaskMemFree(name);
